The recorder module says it records every callback the host makes, but saving a scenario, applying a vessel state, drawing the HUD and dock events leave no entry in its log. Host tests therefore cannot use the log to check when those calls come or with what arguments. Let a vessel ask for them by name (savestate, setstate, drawhud, dockevent), with an R_WATCH scenario line or a RecorderWatch item in its class configuration, so that vessels created at run time are covered too. A watch must survive saving, and an unknown name must show up in the log. Vessels that ask for nothing keep today's log.

The opening comment says that this module records every callback the host makes. The code does not keep that promise. clbkSaveState is overridden, but it goes straight to VESSEL2::clbkSaveState(scn) and writes no entry. The class has no override at all for clbkSetStateEx, clbkDrawHUD or clbkDockEvent, so those calls run the default bodies in VESSEL2 and the log never learns of them.

This matters because the log is how a host test sees the order of calls. A test that wants to know whether a dock event reached the vessel, or whether the state was applied before post-creation, finds nothing to look at. An absent entry also misleads, because a reader who trusts the opening comment concludes that the host never made the call.

The obvious repair is to add four unconditional Rec calls. I reject it because the log is one sequence shared by every Recorder in the module, and existing host tests probably compare stretches of it or look at neighbouring entries. New entries at every save and every HUD drawing would shift those sequences. A vessel that asks for nothing must therefore produce the entries it produces today, and the extra ones have to be requested.

The module already takes its instructions from scenario lines such as R_THROW_AT and R_COUNT, so a line R_WATCH followed by callback names fits its style. I prefer names to one switch for all four. The HUD callback probably comes with each drawn view, and a test about docking should not have to filter those entries out. A small table pairs each name with a bit, and the same table serves both parsing and saving, so the two cannot drift apart.

A scenario line alone does not cover state application. A vessel made with oapiCreateVesselEx gets a status record and probably never has a scenario block read, so clbkLoadStateEx would not run for it. That is also the case where clbkSetStateEx is most interesting. clbkSetClassCaps already reads the Size item from the class configuration, so I read a second item there, RecorderWatch, holding the same list of names. Both sources feed one helper, and the bits are joined with OR, so naming a callback in both places does no harm.

The item is read after the existing setclasscaps entry is recorded. That entry keeps its text and its place, and a complaint about an unknown name follows it. oapiReadItem_string reports whether the item exists, so a class without RecorderWatch leaves the set of watches empty. I assume the call returns the whole text of the item, blanks included. That still has to be checked against the host before a test relies on several names in one item.

For the scenario line I use sscanf with a leading blank and the %255[^\n] conversion. It takes the rest of the line and leaves room for the terminator in the 256-byte buffer. With the line "R_WATCH savestate dockevent", the present chain matches no branch and hands the line to ParseScenarioLineEx, and a later save adds nothing to the log. With the new branch both bits are set, and a save of a vessel named Alpha gives "Alpha savestate". A bare "R_WATCH" without names makes sscanf return EOF, so that line still reaches ParseScenarioLineEx, as a keyword whose values do not parse does today.

A misspelt name needs an answer. If "R_WATCH dockevnt" were accepted silently, the log would hold no dock entries, and a test asserting that no docking took place would pass for the wrong reason. The helper therefore records "Alpha unknown watch dockevnt" and goes on with the next word. Valid names on the same line still take effect, because the list is handled word by word.

The new overrides must not alter what the host gets. The default clbkSetStateEx applies the status through DefSetStateEx, and an override that only recorded would leave the vessel without its state. So the override always passes the status to VESSEL2::clbkSetStateEx, watched or not. The HUD override returns what VESSEL2::clbkDrawHUD returns, and the dock override also calls its base version. Each entry is made before the default runs, so it stands ahead of any entry that a nested callback might cause.

The entries carry the arguments that a test would want to check. For a status with status 1 and a reference body named Earth, a vessel Alpha that watches setstate gets "Alpha setstate landed at Earth", where the present code records nothing. With status 0 the word is "free". A HUD call with HUD_SURFACE gives "Alpha drawhud 2". I leave out the paint record and the device context, because the mode is the part that says which display the host asked for.

A dock event gives the dock number and the mate, for example "Alpha dockevent 0 Beta". The mate is a handle and may be null, probably when the vessels part, and the host may refuse to name a handle that no longer resolves. A small function turns a handle into a name through oapiGetObjectName and gives "none" in both cases. The reference body of the state entry goes through the same function, which works because oapiGetObjectName covers bodies as well as vessels.

Saving needs care in two respects. The savestate entry comes first, before the default writes its part. The watches then have to go into the scenario, or a vessel that is saved and loaded again would fall silent halfway through a round-trip test. I write a single R_WATCH line with the names in table order, right after the default entries and before R_COUNT. It is written only when the set is not empty, so the saved block of a vessel without watches stays as it is. Watches that came from the class configuration are saved as well. On loading they are simply set a second time.

Apart from the class itself, the opening comment has to change, since its first sentence is wrong today and would still be wrong for a vessel that watches nothing. It now says that four callbacks are recorded on request, and R_WATCH joins the list of scenario keywords. The helper splits the list with std::istringstream, which needs the sstream header. The exported functions and the type of the log stay the same, so the code that loads the module needs no rebuild against a new interface.

Tests should pin down four things. A vessel without watches produces no savestate, setstate, drawhud or dockevent entry. Each watched name yields its entry with the right arguments, and for setstate a run-time creation from a class with RecorderWatch is the natural case. A saved block contains the R_WATCH line with the same names, and loading it keeps the entries coming. An unknown name appears in the log while a valid name beside it still works.

@@ -1,11 +1,16 @@
-// Test module: records every callback the host makes and acts on lines of its scenario block.
+// Test module: records the callbacks the host makes and acts on lines of its scenario block. Four
+// callbacks (savestate, setstate, drawhud, dockevent) are recorded only for a vessel that watches
+// them, through R_WATCH or through the item RecorderWatch of its class configuration. The item also
+// reaches vessels created at run time, which have no scenario block.
 //   R_CREATE name class      at post-creation: create that vessel (run-time creation from a callback)
 //   R_DELETE_AT t            in the first post-step at or after t: delete itself
 //   R_HOLD name              at post-creation: keep that vessel's handle; every post-step uses it
 //   R_COUNT n                a counter, saved back (round trip)
 //   R_THROW_AT t             throw from the first pre-step at or after t
+//   R_WATCH name ...         also record these callbacks, saved back (round trip)
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +26,31 @@
 }
 void Rec(const std::string& s) { Log().push_back(s); }
 
+// The name of a vessel or body for the log; "none" for a null handle or one the host cannot name.
+std::string ObjectName(OBJHANDLE h) {
+    char name[256] = {};
+    return h && oapiGetObjectName(h, name, sizeof name) ? name : "none";
+}
+
+// One bit per callback that is recorded on request only.
+enum : unsigned {
+    WATCH_SAVESTATE = 1,
+    WATCH_SETSTATE = 2,
+    WATCH_DRAWHUD = 4,
+    WATCH_DOCKEVENT = 8
+};
+struct WatchName {
+    const char* name;
+    unsigned bit;
+};
+// Used for reading the names and for saving them, so both always agree.
+const WatchName kWatchNames[] = {
+    {"savestate", WATCH_SAVESTATE},
+    {"setstate", WATCH_SETSTATE},
+    {"drawhud", WATCH_DRAWHUD},
+    {"dockevent", WATCH_DOCKEVENT},
+};
+
 class Recorder : public VESSEL2 {
 public:
     Recorder(OBJHANDLE h, int fm) : VESSEL2(h, fm) { Rec(std::string(GetName()) + " construct"); }
@@ -35,6 +65,8 @@
         // The cast drops the fraction, so a Size of 3.7 is logged as "size 3"; without the item
         // nothing is appended.
         Rec(name_ + " setclasscaps" + (hasSize ? " size " + std::to_string(static_cast<int>(size)) : ""));
+        char names[256] = {};
+        if (oapiReadItem_string(cfg, "RecorderWatch", names, sizeof names)) AddWatches(names);
     }
     void clbkLoadStateEx(FILEHANDLE scn, void* status) override {
         Rec(name_ + " loadstate");
@@ -56,13 +88,31 @@
                 holdName_ = a;
             } else if (!strncmp(line, "R_COUNT", 7) && sscanf(line + 7, "%lf", &v) == 1) {
                 count_ = static_cast<int>(v);
+            } else if (!strncmp(line, "R_WATCH", 7) && sscanf(line + 7, " %255[^\n]", a) == 1) {
+                AddWatches(a);
             } else {
                 ParseScenarioLineEx(line, status);
             }
         }
     }
+    void clbkSetStateEx(const void* status) override {
+        if (Watches(WATCH_SETSTATE)) {
+            const auto* vs = static_cast<const VESSELSTATUS2*>(status);
+            Rec(name_ + " setstate " + (vs->status == 1 ? "landed" : "free") + " at " +
+                ObjectName(vs->rbody));
+        }
+        // The default applies the state, so it runs whether or not the call is recorded.
+        VESSEL2::clbkSetStateEx(status);
+    }
     void clbkSaveState(FILEHANDLE scn) override {
+        if (Watches(WATCH_SAVESTATE)) Rec(name_ + " savestate");
         VESSEL2::clbkSaveState(scn);
+        // One line with all names; a vessel that watches nothing saves no such line.
+        std::string names;
+        for (const WatchName& w : kWatchNames) {
+            if (Watches(w.bit)) names += (names.empty() ? "" : " ") + std::string(w.name);
+        }
+        if (!names.empty()) oapiWriteScenario_string(scn, "R_WATCH", names.c_str());
         oapiWriteScenario_int(scn, "R_COUNT", count_);
         if (!holdName_.empty()) oapiWriteScenario_string(scn, "R_HOLD", holdName_.c_str());
         // Negative means no deletion is pending, so the line is written only while the request
@@ -126,8 +176,37 @@
         // A result of 1 marks the key as consumed; only S is, whether it goes down or up.
         return key == OAPI_KEY_S ? 1 : 0;
     }
+    bool clbkDrawHUD(int mode, const HUDPAINTSPEC* hps, HDC hDC) override {
+        if (Watches(WATCH_DRAWHUD)) Rec(name_ + " drawhud " + std::to_string(mode));
+        return VESSEL2::clbkDrawHUD(mode, hps, hDC);
+    }
+    void clbkDockEvent(int dock, OBJHANDLE mate) override {
+        if (Watches(WATCH_DOCKEVENT)) {
+            Rec(name_ + " dockevent " + std::to_string(dock) + " " + ObjectName(mate));
+        }
+        VESSEL2::clbkDockEvent(dock, mate);
+    }
 
 private:
+    bool Watches(unsigned bit) const { return (watched_ & bit) != 0; }
+    // Adds the callbacks named in a blank-separated list. An unknown name goes into the log, since a
+    // misspelt one would otherwise look like a callback that never came.
+    void AddWatches(const std::string& names) {
+        std::istringstream in(names);
+        std::string word;
+        while (in >> word) {
+            bool known = false;
+            for (const WatchName& w : kWatchNames) {
+                if (word == w.name) {
+                    watched_ |= w.bit;
+                    known = true;
+                }
+            }
+            if (!known) Rec(name_ + " unknown watch " + word);
+        }
+    }
+
+    unsigned watched_ = 0;  // WATCH_ bits
     std::string name_;
     std::string createName_, createClass_, holdName_;
     // -1 stands for no request. The checks use >= 0, so time 0 is a valid trigger.
